A message box with a very long text grows downwards without limit, because the text always wraps at kMessageBoxMaxTextWidth. On a normal screen the button row can then end up below the work area, where the user cannot click it. A very long caption likewise makes the box wider than the screen.

Fit such boxes to the work area. A text that is too tall should wrap wider than kMessageBoxMaxTextWidth, and if it is still too tall it should be shortened and end in "...". An overlong caption or unbreakable word should stop widening the box at the work area. Boxes that already fit must look as they do today.

MessageBox derives the whole layout from measured sizes. The text is measured once with kMessageBoxMaxTextWidth as the wrap width, contentHeight is the larger of that height and iconSide, and the button row comes below it. The width is the largest of three candidates: the text with its margins, the button row with its margins, and the caption plus kCaptionRoom. None of these values is ever compared with the size of the screen.

The wrap width is fixed, so a longer text can only add height. The template asks for DS_CENTER, so a box taller than the work area probably sticks out at both ends, with the caption above and the buttons below. The buttons are the last thing in the layout, so they are among the first things lost. The keyboard may still answer the box, but a user with a mouse is stuck in a modal dialog.

This can happen in practice, because the text is not always a short literal. The skin warning passes a text and a caption that it holds in variables, with a null owner and MB_ICONWARNING. Whatever length those strings have at run time goes straight into the layout.

The first thing I need is the room available. window_pos.h is already included and declares GetScreenRect, MonitorFromPoint, GetMonitorInfo and AdjustWindowRectEx. I look up the monitor from the top left corner of the screen rather than from the owner, because the owner may be null and the header describes a single monitor anyway. If GetMonitorInfo fails, the full screen rectangle is used. The template rectangle is a client rectangle, so the frame has to be subtracted. I also keep kScreenGap free on each side, which covers a frame that the dialog code may make slightly thicker than AdjustWindowRectEx reports for these styles.

The frame calculation needs the same styles as the template. I therefore give the style its own constant, kBoxStyle, and compute exStyle before the text is measured. The template then takes both values, so the measured frame and the created window cannot drift apart. The style bits themselves do not change.

For a tall text I widen before I cut, since widening loses nothing. FitText starts with the same measurement as today, at kMessageBoxMaxTextWidth with the same format flags. Only when the result is taller than the room does it try again, kWrapStep wider each time, up to the available width. Simply raising kMessageBoxMaxTextWidth would be the wrong fix: the header publishes that constant for code that adapts the look of the box, and every medium-length message would change shape. Using the full width at once for a tall text would also work, but it gives needlessly wide lines when a moderate width is enough.

Some texts are too tall even at the full width, for example a long list with one short entry per line, where widening does not help at all. Merely limiting the height of the static would hide the end without a sign, possibly through the middle of a line. A scrolling edit control would show everything, but it would replace the text static that other code can look up by kMessageBoxTextId. So I shorten the string and append "...". CutToHeight finds the cut by bisection, measuring each candidate with the dots already attached, so the string that is finally used is one that was measured. A text of 8000 bytes takes about 13 measurements. That is acceptable for a dialog that is about to wait for a person.

The cut has to respect UTF-8, because the program passes non-Latin messages as well. Before each substring is taken, the end position steps back while it points at a continuation byte, so neither the measurement nor the static gets half a character. If not even one line fits, the result is just "...", and the buttons still have the best chance of being on the screen.

Width needs its own limit. A single unbreakable word may measure wider than the wrap width, so FitText caps the reported width at the room, though not below kMessageBoxMaxTextWidth, which keeps today's behaviour on a very narrow screen. The caption's candidate is limited to room.width as well. The full caption string still goes into the template; the frame probably clips what does not fit, which I should check once by eye.

As an example, take a client room of 1000 by 690, an icon, lines 13 pixels high, and a text that fills 100 lines at 420. Today the height is 11 + 1300 + 14 + 23 + 11 = 1359, about twice the room. With the new layout textLeft is 11 + 32 + 12 = 55, so the text may take 934 by 631. Ignoring uneven line ends, a wrap width of 840 still needs 50 lines, or 650 pixels, while 900 needs 47 lines, or 611 pixels. The search stops at 900, the box is 670 high, and the text is complete.

In the same room, a caption that measures 1500 pixels gives a box 1570 wide today and 1000 wide afterwards. In contrast, a short question such as "Do it?" fits at the first measurement: FitText returns it untouched with the same size, the caption limit has no effect, and the position of each control is what it was. That matters, because the existing callers and tests mostly pass short literals.

A test should open a box with several hundred short lines and check that the window rectangle lies inside the work area, that the last button does too, and that the text read through kMessageBoxTextId ends in "...". A long flowing paragraph should come back complete, with a static wider than kMessageBoxMaxTextWidth. A non-Latin text that has to be shortened should still be valid UTF-8, and a moderate text should keep its current width limit.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a message box. The type flags choose the buttons, and the text and caption are
- * measured with the dialog fonts. Those sizes yield a dialog template with an optional icon
- * static, the text static and a centred row of push buttons. BoxProc drives the dialog modally: it
+ * measured with the dialog fonts. A text too tall for the work area is wrapped wider and, as a last
+ * resort, cut short; a long caption does not widen the box past the work area. Those sizes yield a
+ * dialog template with an optional icon static, the text static and a centred row of push buttons.
+ * BoxProc drives the dialog modally: it
  * gets a BoxSetup by address and keeps the type in the dialog's DWLP_USER slot for later messages.
  * The icon outlives the modal call and is destroyed afterwards.
  */
@@ -33,6 +35,11 @@
 constexpr int kButtonGap = 6;
 constexpr int kRowGap = 14;      // between the text and the buttons
 constexpr int kCaptionRoom = 70; // the caption's icon and close box
+constexpr int kWrapStep = 60;    // how much wider each further try at wrapping a tall text is
+constexpr int kScreenGap = 8;    // kept free between the box and each edge of the work area
+
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 struct Button {
     int id;
@@ -71,6 +78,62 @@
     if (bold) DeleteObject(HGDIOBJ(font));
     DeleteDC(dc);
     return {text.empty() ? 0 : r.width(), r.height()};
+}
+
+// The largest client area with which a box of this extended style still lies inside the work area.
+SIZE ClientRoom(DWORD exStyle)
+{
+    RECT work = GetScreenRect();
+    MONITORINFO info;
+    if (GetMonitorInfo(MonitorFromPoint(work.topLeft()), &info)) work = info.rcWork;
+    RECT frame;
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, exStyle);
+    return {work.width() - frame.width() - 2 * kScreenGap, work.height() - frame.height() - 2 * kScreenGap};
+}
+
+// The longest start of a too tall text that fits the height with "..." after it, found by
+// bisection.
+std::string CutToHeight(std::string_view text, int wrap, int height)
+{
+    auto cutAt = [text](std::size_t end) {
+        // Back to the first byte of a UTF-8 character, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return std::string(text.substr(0, end)) + "...";
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (Measure(cutAt(middle), kTextFormat, wrap, false).height <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Wraps the text at kMessageBoxMaxTextWidth, wider only while it is taller than the room. A text
+// still too tall at the room's full width is cut.
+FittedText FitText(std::string_view text, SIZE room)
+{
+    int wrap = kMessageBoxMaxTextWidth;
+    FittedText fitted{std::string(text), Measure(text, kTextFormat, wrap, false)};
+    while (fitted.size.height > room.height && wrap < room.width) {
+        wrap = std::min(wrap + kWrapStep, room.width);
+        fitted.size = Measure(text, kTextFormat, wrap, false);
+    }
+    if (fitted.size.height > room.height) {
+        fitted.text = CutToHeight(text, wrap, room.height);
+        fitted.size = Measure(fitted.text, kTextFormat, wrap, false);
+    }
+    // A word that cannot be broken may measure wider than the wrap width.
+    fitted.size.width = std::min(fitted.size.width, std::max(room.width, kMessageBoxMaxTextWidth));
+    return fitted;
 }
 
 // Passed to BoxProc through WM_INITDIALOG's lParam; it lives on MessageBox's stack for the whole
@@ -126,28 +189,34 @@
     HICON icon = CreateMessageBoxIcon(type);
     int iconSide = icon ? 32 : 0;
 
-    // The text wraps at a sensible width; a short text keeps its own.
-    SIZE textSize = Measure(text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, kMessageBoxMaxTextWidth, false);
+    DWORD exStyle = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
+    SIZE room = ClientRoom(exStyle);
     int textLeft = kMargin + (icon ? iconSide + kIconGap : 0);
+    // The text wraps at a sensible width; a short text keeps its own. It gets the room that the
+    // margins, the icon and the button row leave.
+    FittedText fitted = FitText(text, {room.width - textLeft - kMargin,
+                                       room.height - 2 * kMargin - kRowGap - kButtonHeight});
+    SIZE textSize = fitted.size;
     int contentHeight = std::max(iconSide, int(textSize.height));
     // Three buttons need 3 * 75 + 2 * 6 = 237, so the box is at least 259 wide.
     int rowWidth = int(buttons.size()) * kButtonWidth + int(buttons.size() - 1) * kButtonGap;
     // With width 0, the one-line rectangle grows to fit the bold caption.
     int captionWidth = Measure(caption.empty() ? "Error" : caption, DT_SINGLELINE | DT_NOPREFIX, 0, true).width;
-    int width = std::max({textLeft + int(textSize.width) + kMargin, rowWidth + 2 * kMargin, captionWidth + kCaptionRoom});
+    int width = std::max({textLeft + int(textSize.width) + kMargin, rowWidth + 2 * kMargin,
+                          std::min(captionWidth + kCaptionRoom, room.width)});
     int rowTop = kMargin + contentHeight + kRowGap;
     int height = rowTop + kButtonHeight + kMargin;
 
     DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.exStyle = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
+    t.style = kBoxStyle;
+    t.exStyle = exStyle;
     t.caption = caption.empty() ? "Error" : std::string(caption);
     t.rect = {0, 0, width, height};
     if (icon) t.items.push_back({"Static", "", SS_ICON, 0, {kMargin, kMargin, kMargin + iconSide, kMargin + iconSide}, kMessageBoxIconId});
     // Centres the text against the icon: a 13-high text beside a 32-high icon starts at 11 + (32 -
     // 13) / 2 = 20.
     int textTop = kMargin + (contentHeight - int(textSize.height)) / 2;
-    t.items.push_back({"Static", std::string(text), SS_LEFT | SS_NOPREFIX, 0,
+    t.items.push_back({"Static", fitted.text, SS_LEFT | SS_NOPREFIX, 0,
                        {textLeft, textTop, textLeft + int(textSize.width) + 1, textTop + int(textSize.height)},
                        kMessageBoxTextId});
     int x = (width - rowWidth) / 2;
